The remote notification test can give a verdict that has nothing to do with the store. Its writer process inherits the googletest settings of the surrounding run. A sharded run can therefore leave it with no case to execute, and a repeated run can make it write more than once. The test also stops listening at the third report, so a surplus one can go unnoticed, and a failed assertion can leave the watcher thread calling a destroyed recorder. The writer should do its work exactly once, surplus reports should fail the test, and the recorder should outlive the store in both notification tests.

The remote case runs this same binary a second time with a filter that selects StoreNotify.ChildProcessWriter, waits for it to exit, and then expects three remote reports from the watcher thread. I want its result to depend on the store's notifications alone. At present three things around it can decide the result instead: the environment handed to the child, the moment at which the parent stops collecting, and the lifetime of the Recorder.

The environment comes first. The loop over environ copies every entry into envp, and the variable naming the store file goes in after them. googletest takes settings from variables that start with GTEST_, so whatever steers the parent's run also steers the child's. The --gtest_filter argument replaces only an inherited filter, and the other settings stay in force.

Take a run with GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=1. The filter leaves one runnable case in the child, and that case has number 0, which belongs to shard 0. The child therefore executes nothing and still exits with status 0, so the check on WEXITSTATUS passes. WaitFor(3) then sleeps 500 times for 10 ms, returns an empty vector, and the size check compares 0 with 3. The failure reads as lost notifications although nothing was written.

With GTEST_REPEAT=2 the opposite happens. The child runs its case twice and produces twice as many changes as the parent expects. The present loop ends as soon as the list holds three or more changes, so the test sees either three reports or more, depending on how far the watcher has got. The result then depends on timing.

There is a smaller trap in the same copying. If the surrounding environment already contains DM_STORE_CHILD_PATH, the child receives two entries with that name. std::getenv normally answers with the first one, which is the inherited path and not the path of the fresh temporary store. The child's own path has to be the only entry of that name.

I build the child's environment in a helper, WriterEnvironment, which skips entries starting with GTEST_ and any entry for the path variable, and then appends the right path. For the sharded example both shard variables disappear, so the child executes its one case and the parent gets its three reports. The rest of the environment still has to pass through, because library paths, the time zone or sanitizer options may matter to the binary. That is why I filter the inherited list and do not start from an empty one.

Adding --gtest_repeat=1 to argv would be the shorter remedy for repetition, but sharding is controlled through environment variables and has no matching command line flag, so it would cover half of the problem. Changing the parent's own environment with unsetenv before the spawn is worse, since the watcher thread is already running and googletest may still consult those variables in this process.

The strings need an owner for as long as envp points into them. The helper returns a vector of std::string, the test keeps it in a local variable, and envp takes data() from each element only when the vector is complete. Building the pointers while the vector still grows would be unsafe, because a reallocation moves short strings and their characters with them.

The exit status alone also proves too little, because a skipped case or an empty selection exits with 0 as well. I therefore read LastChangeId before the spawn and again after the child has exited, and require the number to have grown. It is documented as the highest change number written by any process, so it shows directly whether the writer wrote. I only require growth and not an exact distance, because the exact numbering is the store's own affair. If the child ever does nothing again, the test says so at once, without a five-second wait and a misleading size mismatch.

The second problem is when the parent stops. WaitFor(n) breaks out once n changes are there and then calls Take, so a fourth report that the watcher delivers a moment later is never looked at. The store already offers the right condition: ChangesDelivered is true when every change written so far, by any process, has been read from the log and handed to the sink. The child has exited by then, so the log is complete. TakeDelivered waits for that condition and then takes everything, which means a fourth report is in the vector and ASSERT_EQ(got.size(), 3u) fails with 4 against 3.

The lock needs care here. ChangesDelivered waits for a delivery under way, and that delivery calls OnStoreChange, which needs the Recorder's lock. If the wait held the lock across that call, the two threads could block each other, so TakeDelivered asks the store without holding it. The wait keeps its bound of 500 sleeps of 10 ms and takes whatever is there when the time runs out. The test checks ChangesDelivered once more afterwards, so that a wait which ran out cannot pass as a complete one.

The third problem is lifetime. The store's header requires that the sink outlive the store or be reset first. In both tests rec is declared after store, so it is destroyed before it. The remote case resets the sink on its last line, but each ASSERT before that line returns from the function on failure and skips the reset. The watcher, which polls every 10 ms here, could then call a destroyed object, and a plain assertion failure would turn into a crash. The local case never resets its sink, although it has no watcher, so there the order breaks the contract without such a thread to act on it.

Declaring rec before the store fixes this on every way out, because locals are destroyed in reverse order. A guard object that resets the sink would work too, but it is more code for what the declaration order already gives. The explicit reset at the end then has no purpose, and its comment would give a reason that no longer holds, so both go. I also assert that setting the notification mode of the contacts folder succeeds, since without that mode no report could arrive.

What a test should pin down is the filtering, because an ordinary run has none of these variables and would not notice if it broke. WriterEnvironment takes the list of entries as a parameter, so a small case can pass a fixed list without touching the real environment. It includes shard and repeat settings, a stale path, and two near misses: DM_STORE_CHILD_PATHS and MY_GTEST_NOTE. Both near misses must survive, which shows that the match is on the exact name with its equals sign and on the start of the entry. The stale path must be gone, and the fresh one must come last.

@@ -4,7 +4,8 @@
  * this process arrive when PollChanges is called; changes written by another process arrive
  * through the watcher thread. Recorder guards its list with a lock because the watcher calls it
  * from its own thread. The remote case reruns this test binary, filtered to the writer case and
- * given the file path in an environment variable, and then waits for three remote reports.
+ * given the file path in an environment variable, but without the googletest settings of this run.
+ * It then waits until the store has delivered everything written, and expects three remote reports.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,16 +52,13 @@
     std::lock_guard<std::mutex> g(lock);
     return std::move(changes);
   }
-  // Waits (real time, bounded) until n changes arrived.
-  std::vector<Change> WaitFor(std::size_t n) {
+  // Waits (real time, bounded) until the store has handed over every change written so far, then
+  // takes them all, so that a surplus report is seen too.
+  std::vector<Change> TakeDelivered(Store& store) {
     // The wait is at most 500 sleeps of 10 ms, about five seconds. It returns whatever arrived,
-    // possibly fewer than n, so callers check the size.
-    for (int i = 0; i < 500; ++i) {
-      {
-        std::lock_guard<std::mutex> g(lock);
-        // The lock is released before sleeping so the watcher thread can add changes meanwhile.
-        if (changes.size() >= n) break;
-      }
+    // also when the time ran out, so callers check the result. The lock is not held here:
+    // ChangesDelivered waits for a delivery under way, and that delivery needs the lock.
+    for (int i = 0; i < 500 && !store.ChangesDelivered(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return Take();
@@ -66,6 +66,27 @@
 };
 
 using C = Recorder::Change;
+
+// The environment variable that gives the writer process the path of the store file.
+constexpr char kChildPathVariable[] = "DM_STORE_CHILD_PATH";
+
+// The environment of the writer process: the given entries (ended by a null pointer) without those
+// that would change what the writer does, then the variable naming the store file.
+std::vector<std::string> WriterEnvironment(const char* const* entries, const std::string& path) {
+  const std::string pathEntry = std::string(kChildPathVariable) + "=";
+  std::vector<std::string> env;
+  for (; *entries; ++entries) {
+    const std::string_view entry(*entries);
+    // googletest reads settings from GTEST_ variables: sharding could leave the writer without its
+    // case, and repeating would make it write more than once.
+    if (entry.starts_with("GTEST_")) continue;
+    // An inherited path would be found before the one added below.
+    if (entry.starts_with(pathEntry)) continue;
+    env.emplace_back(entry);
+  }
+  env.push_back(pathEntry + path);
+  return env;
+}
 
 }  // namespace
 
@@ -75,9 +96,10 @@
   // With no watcher thread, changes reach the sink only through PollChanges on this thread.
   o.startWatcher = false;
   Status s;
+  // Declared before the store so that it outlives it: the store keeps a pointer to its sink.
+  Recorder rec;
   auto store = Store::Open(dir.str() + "/pim.vol", &s, o);
   ASSERT_TRUE(store) << s.message;
-  Recorder rec;
   store->SetChangeSink(&rec);
   ASSERT_TRUE(store->SetFolderProp(kFolderCalendar, PropValue::U32(tag::kFolderNotifications, kNotifyAll)).ok());
   PropValue mode;
@@ -131,9 +153,25 @@
   EXPECT_EQ(store->SetFolderProp(kFolderCalendar, PropValue::U32(tag::kFolderCategories, 3)).error, StoreError::kReadOnly);
 }
 
+// The writer process has to run its case exactly once, however this process's run is set up.
+TEST(StoreNotify, WriterEnvironmentLeavesOutTheSettingsOfThisRun) {
+  // The two entries marked "kept" only resemble the ones to leave out.
+  const char* const entries[] = {"LANG=C",
+                                 "GTEST_TOTAL_SHARDS=4",
+                                 "GTEST_SHARD_INDEX=1",
+                                 "DM_STORE_CHILD_PATH=/stale/pim.vol",
+                                 "DM_STORE_CHILD_PATHS=kept",
+                                 "GTEST_REPEAT=2",
+                                 "MY_GTEST_NOTE=kept",
+                                 nullptr};
+  EXPECT_EQ(WriterEnvironment(entries, "/fresh/pim.vol"),
+            (std::vector<std::string>{"LANG=C", "DM_STORE_CHILD_PATHS=kept", "MY_GTEST_NOTE=kept",
+                                      "DM_STORE_CHILD_PATH=/fresh/pim.vol"}));
+}
+
 // Run only as the second process of the test below (it sets the variable).
 TEST(StoreNotify, ChildProcessWriter) {
-  const char* path = std::getenv("DM_STORE_CHILD_PATH");
+  const char* path = std::getenv(kChildPathVariable);
   // Only the parent test sets the variable, so in an ordinary run this case skips.
   if (!path) GTEST_SKIP() << "helper of RemoteChangesReachTheFirstProcess";
   StoreOptions o;
@@ -158,31 +196,39 @@
   // The watcher is left on and checks every 10 ms, so remote changes arrive without polling.
   o.watchIntervalMs = 10;
   Status s;
+  // Declared before the store so that it outlives it, also when an assertion below returns early:
+  // the watcher thread may call the sink for as long as the store is open.
+  Recorder rec;
   auto store = Store::Open(path, &s, o);
   ASSERT_TRUE(store) << s.message;
-  Recorder rec;
   store->SetChangeSink(&rec);
-  store->SetFolderProp(kFolderContacts, PropValue::U32(tag::kFolderNotifications, kNotifyAll));
+  ASSERT_TRUE(store->SetFolderProp(kFolderContacts, PropValue::U32(tag::kFolderNotifications, kNotifyAll)).ok());
+  std::int64_t before = 0;
+  ASSERT_TRUE(store->LastChangeId(before).ok());
 
   std::string filter = "--gtest_filter=StoreNotify.ChildProcessWriter";
-  std::string env = "DM_STORE_CHILD_PATH=" + path;
+  // env owns the texts that envp points to, so it is complete before the pointers are taken.
+  std::vector<std::string> env = WriterEnvironment(environ, path);
   // /proc/self/exe runs this same test binary again, and the filter keeps only the writer case.
   std::vector<char*> argv = {const_cast<char*>("/proc/self/exe"), filter.data(), nullptr};
   std::vector<char*> envp;
-  // The child gets the parent's environment plus the variable naming the file.
-  for (char** e = environ; *e; ++e) envp.push_back(*e);
-  envp.push_back(env.data());
+  for (std::string& entry : env) envp.push_back(entry.data());
   envp.push_back(nullptr);
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), envp.data()), 0);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  // A non-zero exit means an assertion in the child failed; the wait also ensures all three writes
-  // have finished before the parent counts reports.
+  // A non-zero exit means an assertion in the child failed; the wait also ensures the child's
+  // writes have finished before the parent counts reports.
   ASSERT_EQ(WEXITSTATUS(status), 0);
-
-  auto got = rec.WaitFor(3);  // delivered by the watcher thread
+  // A child that skipped its case or ran none exits with 0 too, so look for its writes.
+  std::int64_t after = 0;
+  ASSERT_TRUE(store->LastChangeId(after).ok());
+  ASSERT_GT(after, before) << "the writer process wrote nothing";
+
+  auto got = rec.TakeDelivered(*store);  // delivered by the watcher thread
+  EXPECT_TRUE(store->ChangesDelivered());
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].message, kMsgCreatedRemote);
   EXPECT_EQ(got[1].message, kMsgChangedRemote);
@@ -193,7 +239,4 @@
     EXPECT_EQ(c.id & kIdBitsMask, kIdBitsContact);
     EXPECT_EQ(c.id, got[0].id);
   }
-  // The sink is detached before rec goes out of scope, since the watcher thread could still call
-  // it.
-  store->SetChangeSink(nullptr);
-}
+}
